The repeated block's data operations each align and step through the repeats with their own hand-written loop. This covers filling defaults, resetting, releasing, shrinking, flat sizing, copying and converting. Except for the plain copy, those loops also ask the element for its data size again on every repeat, although the answer cannot change during a walk. With a large count and a nested element, that is a lot of repeated work. These operations should share one definition of where a repeat lies, and a walk should not ask for the size per repeat. Addresses, results and errors must stay as they are.

The repeated block carries out its data operations by visiting its element `m_count` times. Seven of them do this by address: `InflateDefData`, `DeflateData`, `ShrinkData`, `FlatDataSize`, `CopyData`, `CopyDataConvertCore` and `ResetToDefaultData`. Each loop holds the same two steps around its real work. It aligns the current pointer with `AlignAddress`, and after the element call it moves the pointer forward by the element's `DataSizeCore(nullptr)`. The rule for where a repeat lies is therefore written out seven times, and twice over in the converting copy, which has two pointers to move.

In six of these seven loops the size call sits inside the loop body. `DataSizeCore` is virtual, and for an aggregate element it probably has to work through the types below it to produce an answer. The walk only reads the element through a const reference and always passes the same null target, so the size it gets back for the second repeat is the one it got for the first. `CopyData` already relies on this, because it reads the size into a local before its loop starts.

The cost grows with the count. For a block of 1000 repeats, the loop in `ResetToDefaultData` makes 1000 size calls today, and the loop in `CopyDataConvertCore` makes 2000, one per repeat for each side. If the element is itself a repeated block or a cluster, each of those calls probably fans out further. With the size held for the duration of a walk, the first loop needs one size call and the second needs two.

The smallest possible fix is to hoist the size into a local in each of the six loops, as `CopyData` does. That removes the extra calls, but it leaves the align-and-step rule copied everywhere, and the next operation added here would have to get it right again. It also does nothing for the converting copy, where two pointers, two elements and two sizes have to be kept paired correctly by hand.

Another option is a template that takes the count and a callable and runs the loop itself. I decide against it because the loop bodies differ too much. Some return the first error, some add up released amounts, `DeflateData` needs the end of the repeat as well as its start, and the converting copy advances two walks together. A callable would need several signatures or captured state to cover that, and the early returns would become harder to read.

So I put the rule into a small local class, `RepeatWalk`, next to `AlignAddress`. Its constructor takes the element and the start address and asks for the size once. `Next` aligns the current address, records the end of that repeat and returns its start. `End` gives the address just past the repeat that `Next` returned last. Each operation keeps its own loop over `m_count` and its own handling of results, so the control flow in these functions stays recognisable.

The addresses come out the same as before. Take an element of size 8 and alignment 4, with data starting at 0x2002 and three repeats. The present loops visit 0x2004, 0x200C and 0x2014. With `RepeatWalk`, the first `Next` aligns 0x2002 to 0x2004 and records 0x200C as the end. The second call finds 0x200C already aligned, and the third returns 0x2014. The only difference is that the size 8 is asked for once in the walk instead of three times.

`DeflateData` is the one loop that needs the end of each repeat, because it clamps that end to the end of the range it was given. Suppose the same element starts at 0x2000 and the range ends at 0x2014. The third repeat begins at 0x2010 and would end at 0x2018, so the present code passes 0x2014 to the element. `walk.End()` returns 0x2018 after the third `Next`, and the same conditional expression then picks 0x2014. The clamp stays in the operation, since it belongs to releasing data and not to stepping.

`ShrinkData` looks similar but differs on purpose. It gives every element the overall `end` of the range and not the element's own end, and its comment says so. I keep both the argument and the comment. The shared class must not tempt anyone into passing `walk.End()` there, because that would change what the element is told about the range.

`CopyData` needs more care, because it aligns only the destination and moves the source by the same amount. Both pointers start at the beginning of their data and always advance in step, so the distance of `s` from `src` equals the distance of `d` from `dst` at every repeat. I can therefore walk the destination alone and derive the source address from that distance. With `dst` at 0x2002 and `src` at 0x3001, the first repeat of the example element is written at 0x2004 and read from 0x3003, both now and afterwards.

`CopyDataConvertCore` is the opposite case. Source and destination have their own element types, so each side aligns and steps by its own element. Two independent `RepeatWalk` objects express that directly. If the source element has size 2 and the destination element size 4, both naturally aligned, starts at 0x1000 and 0x2000 lead to the pairs 0x1000 with 0x2000, 0x1002 with 0x2004, and 0x1004 with 0x2008. Both `Next` calls are arguments of one function call, and their evaluation order does not matter, because the two objects share no state.

One small difference appears when a loop runs zero times. `ShrinkData` with a count of 0 makes no size call today, whereas constructing the walk makes one. That call only reads the element, so the returned amount is still 0. I do not think it is worth a lazy size or a special branch. `CopyDataConvertCore` has already returned for a zero count by the time it reaches its walks.

I leave the alignment call per repeat as it is. After the first repeat it is often a no-op, but `AlignDatumCore` is virtual and a kind may align in its own way, so skipping it would be an assumption about every element kind. The walk should remove only the question whose answer is certain to be constant. The class stays in the anonymous namespace, so no declaration elsewhere has to follow and callers of the handles notice nothing.

A test should pin down the addresses and not just the final bytes. An element that records the pointers it receives, with a start address that needs alignment, would show that filling, resetting, releasing and shrinking visit the same places as before. For the copy, source and destination should sit at different misalignments, and for the conversion the two elements should have different sizes. A release whose range ends inside the last repeat covers the clamp. The same recording element can count its `DataSizeCore` calls and confirm that their number no longer grows with the count.

@@ -61,6 +61,31 @@
   int aligned = t.AlignDatumCore(static_cast<int>(a & 0x7FFFFFFF), nullptr);
   return Advance(p, aligned - static_cast<int>(a & 0x7FFFFFFF));
 }
+
+// Walks the repeats of one element type, starting from an address. Each repeat lies at the
+// element's own alignment. The element size is asked once for the whole walk: it cannot change
+// between repeats, and a nested element may have to ask every type below it.
+class RepeatWalk {
+ public:
+  RepeatWalk(const TDImp& elt, const void* data)
+      : m_elt(elt), m_size(elt.DataSizeCore(nullptr)), m_end(Advance(data, 0)) {}
+
+  // Moves to the next repeat and returns its aligned address. The first call gives the first
+  // repeat. The caller counts the repeats.
+  uint8_t* Next() {
+    uint8_t* start = AlignAddress(m_elt, m_end);
+    m_end = start + m_size;
+    return start;
+  }
+
+  // The address just past the repeat that Next returned last.
+  uint8_t* End() const { return m_end; }
+
+ private:
+  const TDImp& m_elt;
+  const int32_t m_size;
+  uint8_t* m_end;
+};
 
 // This is the alignment with no target platform given. The type and void blocks use it as the last
 // tie-breaker when sorting.
@@ -620,13 +645,10 @@
   // The scope is held for the whole loop over the elements.
   const TDDefaultDataScope scope;
   const TDImp& elt = *m_element;
-  uint8_t* a = static_cast<uint8_t*>(data);
+  RepeatWalk walk(elt, data);
   for (uint32_t i = 0; i < m_count; ++i) {
-    // Each element gets its defaults at its own aligned address, then the pointer steps by the
-    // element size.
-    a = AlignAddress(elt, a);
-    if (ZvErr err = elt.InflateDefData(a, keep, clear, f3)) return err;
-    a += elt.DataSizeCore(nullptr);
+    // Each element gets its defaults at its own aligned address. The first failure is returned.
+    if (ZvErr err = elt.InflateDefData(walk.Next(), keep, clear, f3)) return err;
   }
   return kNoError;
 }
@@ -637,15 +659,14 @@
   if (!begin || begin >= end || m_count == 0 || !m_element) return 0;
   const TDImp& elt = *m_element;
   int32_t released = 0;
-  uint8_t* a = static_cast<uint8_t*>(begin);
+  RepeatWalk walk(elt, begin);
   for (uint32_t i = 0; i < m_count; ++i) {
-    a = AlignAddress(elt, a);
+    uint8_t* a = walk.Next();
     // Each element's end is clamped to the overall end, so no element is deflated past the range
     // it was given.
-    uint8_t* eltEnd = a + elt.DataSizeCore(nullptr);
+    uint8_t* eltEnd = walk.End();
     // The amounts released by each element are added together and returned.
     released += elt.DeflateData(a, eltEnd < end ? eltEnd : end, dispose, alloc);
-    a = eltEnd;
   }
   return released;
 }
@@ -663,13 +684,11 @@
   if (!m_element) return 0;
   const TDImp& elt = *m_element;
   int32_t released = 0;
-  uint8_t* a = static_cast<uint8_t*>(begin);
+  RepeatWalk walk(elt, begin);
   // Each element is shrunk at its aligned address. It receives the overall end of the range, not
   // its own end.
   for (uint32_t i = 0; i < m_count; ++i) {
-    a = AlignAddress(elt, a);
-    released += elt.ShrinkData(a, end, keep, alloc);
-    a += elt.DataSizeCore(nullptr);
+    released += elt.ShrinkData(walk.Next(), end, keep, alloc);
   }
   return released;
 }
@@ -688,13 +707,11 @@
     return total > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(total);
   }
   uint32_t sum = 0;
-  const uint8_t* a = static_cast<const uint8_t*>(data);
+  RepeatWalk walk(elt, data);
   // With data and storage, each element's flat size is measured at its own aligned address and
   // summed.
   for (uint32_t i = 0; i < m_count; ++i) {
-    a = AlignAddress(elt, a);
-    sum += elt.FlatDataSize(writer, a);
-    a += elt.DataSizeCore(nullptr);
+    sum += elt.FlatDataSize(writer, walk.Next());
   }
   return sum;
 }
@@ -750,19 +767,14 @@
     return kNoError;
   }
   const TDImp& elt = *m_element;
-  const int32_t size = elt.DataSizeCore(nullptr);
-  const uint8_t* s = static_cast<const uint8_t*>(src);
-  uint8_t* d = static_cast<uint8_t*>(dst);
+  RepeatWalk walk(elt, dst);
   for (uint32_t i = 0; i < m_count; ++i) {
-    // Alignment is computed from the destination only. The source advances by the same amount, so
-    // both pointers keep the same offsets from their starts.
-    uint8_t* aligned = AlignAddress(elt, d);
-    s += aligned - d;
-    d = aligned;
+    // Alignment is computed from the destination only. Each element is read at the offset from src
+    // that it has from dst.
+    uint8_t* d = walk.Next();
+    const uint8_t* s = static_cast<const uint8_t*>(src) + (d - static_cast<uint8_t*>(dst));
     // The first element copy that fails stops the walk and returns its error.
     if (ZvErr err = elt.CopyData(s, d, flags, context)) return err;
-    s += size;
-    d += size;
   }
   return kNoError;
 }
@@ -789,16 +801,12 @@
   if (!m_element || !to->m_element) return kBadArgument;
   const TDImp& from = *m_element;
   const TDImp& into = *to->m_element;
-  const uint8_t* s = static_cast<const uint8_t*>(src);
-  uint8_t* d = static_cast<uint8_t*>(dst);
+  // Source and destination are walked separately, each by its own element. Their element sizes and
+  // offsets can differ.
+  RepeatWalk srcWalk(from, src);
+  RepeatWalk dstWalk(into, dst);
   for (uint32_t i = 0; i < m_count; ++i) {
-    // Source and destination are aligned separately, each by its own element. Their element sizes
-    // and offsets can differ.
-    s = AlignAddress(from, s);
-    d = AlignAddress(into, d);
-    if (ZvErr err = TDCopyDataConvertImp(from, into, s, d, flags)) return err;
-    s += from.DataSizeCore(nullptr);
-    d += into.DataSizeCore(nullptr);
+    if (ZvErr err = TDCopyDataConvertImp(from, into, srcWalk.Next(), dstWalk.Next(), flags)) return err;
   }
   return kNoError;
 }
@@ -808,12 +816,10 @@
   if (!m_element || m_element->DataSizeCore(nullptr) == 0) return kNoError;
   const TDDefaultDataScope scope;
   const TDImp& elt = *m_element;
-  uint8_t* a = static_cast<uint8_t*>(data);
+  RepeatWalk walk(elt, data);
   for (uint32_t i = 0; i < m_count; ++i) {
-    a = AlignAddress(elt, a);
     // Each element is reset at its aligned address. The first failure is returned.
-    if (ZvErr err = elt.ResetToDefaultData(a)) return err;
-    a += elt.DataSizeCore(nullptr);
+    if (ZvErr err = elt.ResetToDefaultData(walk.Next())) return err;
   }
   return kNoError;
 }
